The road tests say too little about what arrives. After a changed mail, a batch of mails, a return trip or a resumed job, they compare subjects or counts, so a mail that loses its body, recipients or attachments on the way would still pass. Wherever these tests expect a mail to have reached the other side, they should compare it whole. Please also cover roads with no test of their own: a new mail starting on the second side, new mails crossing, many changes or deletions in one package, and a package mixing an addition, a change and a deletion. Keep the existing checks at least as strict.

The promise of the road is that a mail on one side ends up as the same mail on the other. In the first test this is checked properly: `Read(folderB, "Hello")` is compared with `Read(folderA, "Hello")`, and `MailContents` carries subject, body, message class, recipients and attachments. The other checks I am concerned with stop at `Subjects()`, which gives a sorted list of subject lines and nothing else.

The gap matters most for changes. When A renames "Hello" to "Hello again" and the package is carried, the present check is that `folderB.Subjects()` equals a list holding "Hello again", followed by a check that the entry id is still `inB`. Both say that the right item was updated. Neither says that the update left the rest of the mail alone, and an update in place is exactly where attachments could be dropped or added a second time.

Take a concrete failure. Suppose the changed mail reaches B with its new subject but without its attachment. Today `folderB.Subjects()` is `{"Hello again"}`, the expected list is the same, and the check passes. With a whole comparison, A's copy has the attachment entry "notes.txt:How are you? (attached)", B's copy has an empty attachment list, the two `MailContents` differ, and the test fails at the step that caused it.

The batch test has the same weakness on a larger scale. It sends 25 mails, each with its own subject and its own body, and then compares the two subject lists. If the bodies of "Mail 3" and "Mail 4" were swapped on the way, both lists would still match. Comparing mail by mail makes the distinct bodies count for something: B's "Mail 3" would say "Number 4" where A's says "Number 3".

I therefore want one fixture helper, `ExpectOnBothSides`, that takes the expected subjects, checks both folders against that list, and then compares each mail whole across the two sides. Checking the list first is important, because `Read` gives an empty `MailContents` for a subject it doesn't find. If a mail were missing on both sides, two empty values would compare equal, and only the check against the given subjects would notice.

An alternative is to repeat the `Read` comparison by hand at each place. That works for a single mail, but it needs a loop for the batches and is easily forgotten in the next test. Another is to have the helper compare only A with B, without a list from the caller. I prefer the explicit list, because it keeps the existing expectations such as "Hello" followed by "fence" and pins both folders rather than one.

The helper has two preconditions, and I state them in its comment. Subjects must be given sorted, since `Subjects()` sorts, and they must differ from each other, since `Read` looks a mail up by its subject. Inside the loop a `SCOPED_TRACE` names the subject, so a failure among many mails says which one is wrong instead of leaving a reader to guess.

Comparing the two sides still leaves one hole: both could have lost the same thing, for instance when a damaged change travels back from B to A. In the test that follows a mail through its changes I keep what B's copy says right after its arrival, set only the expected subject at each rename, and compare again. After "Hello again" and after "Hello back", everything but the subject must be what it was at the start.

The missing roads come next. A new mail that starts on B deserves the same checks as one that starts on A: the entry id in the added event, the sharing id in the received event, the postprocess call, and equal contents. I also add a crossing case, where each side has a new mail of its own before either package is carried. Taking B's package with exactly one item then also shows that the mail just applied from A isn't in it.

For batches I want changes and deletions as well as additions. Ten mails are enough, and they have a convenient property: "Renamed 0" to "Renamed 9" are already in sorted order, so the list needs no sorting. After the renames, B must hold ten mails and ten rows in `tblItem`, which rules out updates that add an item. Then the first five are deleted, and the remaining five must still be there whole, with five rows left. Deleting all ten would not tell a precise deletion from one that empties the folder.

The mixed package is the most interesting case. Three mails are carried first; then "Comes" is added, "Changes" becomes "Changed", and "Goes" is deleted, all before the next package is taken. That package must hold three items, one per operation, and B must end with "Changed", "Comes" and "Stays". I also compare B's entry id for the renamed mail before and after, because otherwise a delete followed by an add would look the same.

Timing needs care, since events come in the background. Each new test waits with `Heard` for the full number of events, and `TakePackage` waits until the package holds the requested number of items. I deliberately leave out a case where one mail is added and changed before the package is taken. The package would hold one item both before and after the change is stored, so the count couldn't tell the two states apart and the test could take the older version.

For the same reason I don't put the `tblItem` counts into the helper. The existing batch test reads B's count right after the package has been processed, so the receiving side is a safe place to ask. When the sender writes its own row relative to filling the package is something I would have to check first. The new tests therefore count rows on the receiving side only.

The repeated package and the resumed job gain the same whole comparison, and the repeated one keeps its check against `once`. The loop that makes the numbered mails moves into a small helper that returns their entry ids, because the new batch test needs the ids for its renames and deletions. No expectation becomes weaker: wherever a subject list is replaced, the same list is now required of both folders. The assumption I rely on is that applying a change replaces the attachments rather than adding to them, which is what the road is supposed to guarantee.

@@ -31,6 +31,30 @@
         return id ? ContentsOf(*folder.Open(*id).Get()) : MailContents();
     }
 
+    // Adds so many mails, each with a subject and a body of its own; gives their entry ids in that
+    // order.
+    static std::vector<std::string> AddMails(const TestFolder& folder, size_t count)
+    {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < count; ++i)
+            ids.push_back(folder.Add("Mail " + std::to_string(i), "Number " + std::to_string(i)));
+        return ids;
+    }
+
+    // Expects both folders to hold the mails with these subjects and no others, and each mail to be
+    // the same on both sides in all that MailContents tells. The subjects are given sorted, and no
+    // two are alike, as Read finds a mail by its subject.
+    void ExpectOnBothSides(const std::vector<std::string>& subjects) const
+    {
+        // The lists come first: a mail that is missing on both sides would read as equal below.
+        EXPECT_EQ(folderA.Subjects(), subjects);
+        EXPECT_EQ(folderB.Subjects(), subjects);
+        for (const std::string& subject : subjects) {
+            SCOPED_TRACE(subject);
+            EXPECT_EQ(Read(folderB, subject), Read(folderA, subject));
+        }
+    }
+
     TestMailbox mailboxA;
     TestMailbox mailboxB;
     TestFolder folderA = mailboxA.MakeFolder("Shared");
@@ -57,9 +81,41 @@
     EXPECT_EQ(b.Host().Events("received").front().tag, "tag");
     EXPECT_TRUE(b.Host().Heard("postprocess"));
     EXPECT_EQ(folderB.Count(), 1u);
-    EXPECT_EQ(Read(folderB, "Hello"), Read(folderA, "Hello"));
+    ExpectOnBothSides({"Hello"});
     EXPECT_EQ(Read(folderB, "Hello").attachments,
               std::vector<std::string>{"notes.txt:How are you? (attached)"});
+}
+
+TEST_F(RoadTest, ANewMailOfTheSecondSideArrivesEqualToo)
+{
+    const std::string id = folderB.Add("Hi", "Does this way work as well?");
+    ASSERT_TRUE(b.Host().Heard("added"));
+    const HostEvent added = b.Host().Events("added").front();
+    EXPECT_EQ(added.entryId, id);
+
+    Carry(b, folderB, 1, a, mailboxA);
+
+    ASSERT_TRUE(a.Host().Heard("received"));
+    EXPECT_EQ(a.Host().Events("received").front().id, added.id);
+    EXPECT_TRUE(a.Host().Heard("postprocess"));
+    ExpectOnBothSides({"Hi"});
+    EXPECT_EQ(mailboxA.Query("SELECT count(*) FROM tblItem"), 1);
+}
+
+TEST_F(RoadTest, NewMailsOfBothSidesCross)
+{
+    // Each side has a mail of its own to offer before either package is carried.
+    folderA.Add("From A", "To the second side");
+    folderB.Add("From B", "To the first side");
+    ASSERT_TRUE(a.Host().Heard("added"));
+    ASSERT_TRUE(b.Host().Heard("added"));
+    Carry(a, folderA, 1, b, mailboxB);
+    // Still one item: the mail that B has just applied doesn't join its own.
+    Carry(b, folderB, 1, a, mailboxA);
+
+    ExpectOnBothSides({"From A", "From B"});
+    EXPECT_EQ(a.Host().Events("added").size(), 1u);
+    EXPECT_EQ(b.Host().Events("added").size(), 1u);
 }
 
 TEST_F(RoadTest, WhatIsAppliedIsNotOfferedBack)
@@ -77,7 +133,7 @@
     // B offers only its own mail: the applied "Hello" comes back neither as added nor as changed.
     EXPECT_EQ(b.Host().Events("added").size(), 1u);
     EXPECT_TRUE(b.Host().Events("changed").empty());
-    EXPECT_EQ(folderA.Subjects(), (std::vector<std::string>{"Hello", "fence"}));
+    ExpectOnBothSides({"Hello", "fence"});
 }
 
 TEST_F(RoadTest, ChangesAndDeletionsFollowInBothDirections)
@@ -89,12 +145,16 @@
     // B's own entry id for the copy, used to show that later changes update this item rather than
     // add one.
     const std::string inB = *folderB.Find("Hello");
+    // What the mail says of itself on arrival; the changes below may alter its subject alone.
+    MailContents expected = Read(folderB, "Hello");
 
     folderA.SetSubject(inA, "Hello again");
     ASSERT_TRUE(a.Host().Heard("changed"));
     EXPECT_EQ(a.Host().Events("changed").front().id, a.Host().Events("added").front().id);
     Carry(a, folderA, 1, b, mailboxB);
-    EXPECT_EQ(folderB.Subjects(), std::vector<std::string>{"Hello again"});
+    ExpectOnBothSides({"Hello again"});
+    expected.subject = "Hello again";
+    EXPECT_EQ(Read(folderB, "Hello again"), expected);
     EXPECT_EQ(folderB.Find("Hello again"), inB);
 
     folderB.SetSubject(inB, "Hello back");
@@ -102,7 +162,9 @@
     // B's change carries the id from A's added event: one id names the item on both sides.
     EXPECT_EQ(b.Host().Events("changed").front().id, a.Host().Events("added").front().id);
     Carry(b, folderB, 1, a, mailboxA);
-    EXPECT_EQ(folderA.Subjects(), std::vector<std::string>{"Hello back"});
+    ExpectOnBothSides({"Hello back"});
+    expected.subject = "Hello back";
+    EXPECT_EQ(Read(folderA, "Hello back"), expected);
     EXPECT_EQ(folderA.Find("Hello back"), inA);
 
     folderB.Delete(inB);
@@ -140,14 +202,66 @@
 TEST_F(RoadTest, ManyMailsTravelInOnePackage)
 {
     constexpr size_t kMails = 25;
-    for (size_t i = 0; i < kMails; ++i)
-        folderA.Add("Mail " + std::to_string(i), "Number " + std::to_string(i));
+    AddMails(folderA, kMails);
     // Waits until all 25 additions are heard, so that one package carries them all.
     ASSERT_TRUE(a.Host().Heard("added", kMails));
     Carry(a, folderA, kMails, b, mailboxB);
 
-    EXPECT_EQ(folderB.Subjects(), folderA.Subjects());
+    ExpectOnBothSides(folderA.Subjects());
     EXPECT_EQ(mailboxB.Query("SELECT count(*) FROM tblItem"), static_cast<long>(kMails));
+}
+
+TEST_F(RoadTest, ManyChangesAndThenManyDeletionsTravelInOnePackageEach)
+{
+    // Ten mails have numbers of one digit, so their subjects are sorted as they are made.
+    constexpr size_t kMails = 10;
+    constexpr size_t kDeleted = 5;
+    const std::vector<std::string> ids = AddMails(folderA, kMails);
+    ASSERT_TRUE(a.Host().Heard("added", kMails));
+    Carry(a, folderA, kMails, b, mailboxB);
+
+    std::vector<std::string> renamed;
+    for (size_t i = 0; i < kMails; ++i) {
+        renamed.push_back("Renamed " + std::to_string(i));
+        folderA.SetSubject(ids[i], renamed[i]);
+    }
+    ASSERT_TRUE(a.Host().Heard("changed", kMails));
+    Carry(a, folderA, kMails, b, mailboxB);
+    ExpectOnBothSides(renamed);
+    EXPECT_EQ(mailboxB.Query("SELECT count(*) FROM tblItem"), static_cast<long>(kMails));
+
+    // Only some are deleted, so that the others can show that they are left alone.
+    for (size_t i = 0; i < kDeleted; ++i)
+        folderA.Delete(ids[i]);
+    ASSERT_TRUE(a.Host().Heard("deleted", kDeleted));
+    Carry(a, folderA, kDeleted, b, mailboxB);
+    ExpectOnBothSides(std::vector<std::string>(renamed.begin() + kDeleted, renamed.end()));
+    EXPECT_EQ(mailboxB.Query("SELECT count(*) FROM tblItem"), static_cast<long>(kMails - kDeleted));
+}
+
+TEST_F(RoadTest, OnePackageCarriesAnAdditionAChangeAndADeletion)
+{
+    const std::string changes = folderA.Add("Changes", "Gets another subject");
+    const std::string goes = folderA.Add("Goes", "Is deleted");
+    folderA.Add("Stays", "Is left alone");
+    ASSERT_TRUE(a.Host().Heard("added", 3));
+    Carry(a, folderA, 3, b, mailboxB);
+    const auto changesInB = folderB.Find("Changes");
+    ASSERT_TRUE(changesInB.has_value());
+
+    folderA.Add("Comes", "Is new");
+    folderA.SetSubject(changes, "Changed");
+    folderA.Delete(goes);
+    ASSERT_TRUE(a.Host().Heard("added", 4));
+    ASSERT_TRUE(a.Host().Heard("changed"));
+    ASSERT_TRUE(a.Host().Heard("deleted"));
+    // One item for each of the three; the mail that stays isn't offered again.
+    Carry(a, folderA, 3, b, mailboxB);
+
+    ExpectOnBothSides({"Changed", "Comes", "Stays"});
+    // The change updates B's item rather than putting a new one in its place.
+    EXPECT_EQ(folderB.Find("Changed"), changesInB);
+    EXPECT_EQ(mailboxB.Query("SELECT count(*) FROM tblItem"), 3);
 }
 
 TEST_F(RoadTest, APackageThatComesTwiceChangesNothing)
@@ -164,6 +278,7 @@
 
     EXPECT_EQ(folderB.Count(), 1u);
     EXPECT_EQ(Read(folderB, "Hello"), once);
+    ExpectOnBothSides({"Hello"});
     EXPECT_EQ(mailboxB.Query("SELECT count(*) FROM tblItem"), 1);
     // Neither processing offers the applied mail back as added.
     EXPECT_TRUE(b.Host().Events("added").empty());
@@ -226,7 +341,7 @@
     ASSERT_TRUE(Eventually([&] { return !std::filesystem::exists(package); }));
     // The event's tag comes from the row written by hand.
     EXPECT_EQ(b.Host().Events("received").front().tag, "earlier");
-    EXPECT_EQ(folderB.Subjects(), std::vector<std::string>{"Hello"});
+    ExpectOnBothSides({"Hello"});
 }
 
 }  // namespace
